When one of the loader or line-cutting checks fails, the output often does not say enough to find the cause. A field that raises where text is expected ends the whole cutting test without giving the error number. The hostile-file rounds do not say which input was loaded. The checks on tables after failed lines say nothing about the messages shown, and do not check them. Failures there, and in the failure table, should name the input, the loaded state, the messages and any raised error, so that a regression can be diagnosed from the test output alone.

The tests in question compare values correctly, but they say little when a comparison fails. I want a failure to carry the evidence a maintainer would otherwise collect in a debugger: which input was used, what the load left in the tables, what it told the user, and which error was raised.

The clearest gap is in the line cutter test. Only a field marked "#" is cut inside a try block. An ordinary field is cut directly inside EXPECT_EQ, so a RuntimeError there leaves the test body. RuntimeError::what() returns the constant text "vyx::RuntimeError", so the framework can report only that text, without the number. The remaining fields and rows do not run either.

Take "a|b|c|d|e" and suppose a regression makes field 2 raise error 6. Under the present lines the test stops at that point, and the output names neither 6 nor the expected "b". With the new lines the output says that the field should give "b" but raises error 6, followed by its description, and the loop goes on to field 3.

The opposite mistake is also poorly described. In "a|b" field 2 should raise. If it returned "b" instead, the present message would be just "field should not cut", and the returned text would be thrown away. I keep that text and put it into the message. For this reason I use one try block for both kinds of field and decide inside it what was expected. The check that the error is 5 stays, and so does the comparison of a field that can be cut.

One alternative is to ask FieldFailure first and call Field only when it gives 0. That would make the test trust a second member to decide whether the first one is safe to call, and a disagreement between the two could still let an exception escape. Catching what Field itself raises is more direct.

Load has the same weakness in a milder form. The loaders are meant to turn their failures into messages, so an exception leaving LoadUnits is a defect, but today it would also be reported by the constant text alone. I catch RuntimeError in Load and record a test failure with the number and description. The test still fails, and the checks after the load still run and show how far it came. Other exception types are left to the framework.

For the state after a load I add a member to the fixture that describes the version, both counts, the box and every message shown, and on request the first few unit slots. It is used as a trace set right after Load. The position matters, because a scoped trace takes its text when it is constructed: set before the load, it would describe the empty tables. I considered printing the same text once in TearDown when the test has failed, but a test with several rounds would then show the last round only, which may not be the round that failed.

Texts need care in these messages. The hostile inputs contain zeros and other control characters, and one of them has a line of more than 40000 characters. The junk starts with byte 0, so its version text probably starts with a zero character as well. I therefore print texts in quotes, write everything outside printable ASCII as a four-digit hexadecimal code, and cut after 120 characters, giving the full length when something was cut. The reports of the failure table are all shorter than that, so they appear whole. The shortened form is used for messages only, and comparisons still run on the complete QString.

In the hostile-file test the loop runs over four unnamed byte arrays, and its only check is that the box holds at most 51 entries. If that check failed today, the output would give a size without saying whether the junk, the long line, the many empty lines or the zeros caused it. I give each array a name and trace it, in the way the failure table already does with its rows. The bytes themselves and the order of the rounds stay as they are.

That loop also never clears the recorded messages, so a description of the third round would include those of the first two. Clearing them at the start of each round makes the trace belong to its own input. It also allows a small additional check. LoadUnits reports section 2-1 and LoadCategories reports section 3-1, each through a pending failure that holds one error, so a round can show at most two messages. I check that upper bound and not the exact texts, because the last failure in 70000 bytes of junk is not something a reader could derive by hand.

The test of the tables after failed lines allows any message and then never looks at what was shown. Here the exact texts can be derived. The last unit line is "z||x|0|----/", a reciprocal of zero, so section 2-1 should report error 11. In the category file, "A|x|2.5||" has a first unit that is no number, which is error 13. Under the comma separator 2.5 is no valid number either and gives the same error, and the line for B is valid. So section 3-1 should report error 13. If the loader kept the first failure instead of the last, the present lines would pass, while the new check would fail, because the empty second line raises error 5 before the others.

When a check in that test fails, the trace lists slots 0 to 4, one for each line after the version. Slot 3, for instance, would show the name "bad", an empty abbreviation, the description "x", the factor 0 and the flags "-----". Factors are written with 17 significant digits, so that two doubles that differ do not look alike. Infinity, which slot 4 holds, is printed as a word by the same conversion.

The failure table already names its rows, but its last check joins three conditions with &&, so a failure reports only false. I attach the whole unused slot to that check, which shows at once whether the abbreviation, the description or the flags is filled. Splitting it into three checks would also work, but it would still not show the wrong text in readable form. The row also gets the trace after its load, with two slots, since no row has more than two unit lines.

All of this lives in the test file and calls only the declared interfaces of the loaders, the fakes and the error type. UnitAt serves for reading a slot, as it takes an int index and raises 9 outside the table. Nothing in the production code has to change, and no existing expectation becomes weaker. To confirm the diagnostics, it is enough to alter one expected value in each place for a moment and to read the output.

@@ -18,12 +18,44 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace vyx {
 namespace {
 
 using test::ListModel;
+
+// A text for a failure message: in quotes, with every character outside printable ASCII as its
+// code, so that a line end or a zero can be seen. A long text is cut and its length given.
+std::string Quoted(const QString& text) {
+    constexpr int kLongest = 120;
+    const QString head = text.left(kLongest);
+    std::string out = "\"";
+    for (const QChar c : head) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    out += '"';
+    if (text.size() > kLongest) out += " (cut from " + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// The number and wording of an error, which its what() does not tell.
+std::string ErrorText(const RuntimeError& e) {
+    return "error " + std::to_string(e.Number()) + " - " + e.Description().toStdString();
+}
+
+// One slot of the unit table with all its fields, for a failure message.
+std::string UnitLine(int index) {
+    const UnitRecord& unit = UnitAt(index);
+    return "unit " + std::to_string(index) + ": name " + Quoted(unit.Name) + ", abbreviation " +
+           Quoted(unit.Abbreviation) + ", description " + Quoted(unit.Description.Text()) + ", factor " +
+           QByteArray::number(unit.Factor, 'g', 17).toStdString() + ", flags " + Quoted(unit.Flags);
+}
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -39,7 +71,30 @@
         (in ? *in : folder).MakeCurrent();
         SetDecimalSeparator(QLatin1Char(separator));
     }
-    void Load() { LoadUnits(box); }
+    // A load turns its failures into messages. An error that leaves it all the same fails the test
+    // here, with its number, and the checks after the load still run.
+    void Load() {
+        try {
+            LoadUnits(box);
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << "the load raised " << ErrorText(e);
+        }
+    }
+    // What a load left behind: version, counts, box, messages and the first unit slots. A trace
+    // takes its text when it is set, so this belongs after Load().
+    std::string Outcome(int firstUnits) const {
+        const UnitDatabase& database = State().database;
+        std::string text = "loaded: version " + Quoted(database.version) + ", last unit " +
+                           std::to_string(database.unitCount) + ", last category " +
+                           std::to_string(database.categoryCount) + ", box entries " +
+                           std::to_string(box.items.size()) + ", chosen " + std::to_string(box.listIndex);
+        const QStringList messages = boxes.Texts();
+        for (const QString& message : messages)
+            text += "\n  message " + Quoted(message);
+        for (int i = 0; i < firstUnits; ++i)
+            text += "\n  " + UnitLine(i);
+        return text;
+    }
 
     test::ProgramFolder folder;
     test::ScriptedMessageBoxes boxes;
@@ -73,15 +128,24 @@
         // field 2 fails and field 3 still gives a.
         for (int n = 1; n <= 5; ++n) {
             SCOPED_TRACE(n);
-            if (QByteArray(c.fields[n - 1]) == "#") {
-                try {
-                    cutter.Field(n);
-                    ADD_FAILURE() << "field should not cut";
-                } catch (const RuntimeError& e) {
-                    EXPECT_EQ(e.Number(), 5);
+            const QString expected = QString::fromLatin1(c.fields[n - 1]);
+            const bool cuts = expected != QLatin1String("#");
+            // An error is caught for a field that should cut as well, so that it is named and the
+            // other fields and lines are still checked.
+            try {
+                const QString field = cutter.Field(n);
+                if (cuts) {
+                    EXPECT_EQ(field, expected) << "field gives " << Quoted(field);
+                } else {
+                    ADD_FAILURE() << "field should not cut, but gives " << Quoted(field);
                 }
-            } else {
-                EXPECT_EQ(cutter.Field(n), QString::fromLatin1(c.fields[n - 1]));
+            } catch (const RuntimeError& e) {
+                if (cuts) {
+                    ADD_FAILURE() << "field should give " << Quoted(expected) << ", but raises "
+                                  << ErrorText(e);
+                } else {
+                    EXPECT_EQ(e.Number(), 5) << "field raises " << ErrorText(e);
+                }
             }
         }
     }
@@ -227,6 +291,8 @@
         if (!c.units.isNull()) folder.Write(QStringLiteral("file1.dat"), c.units);
         if (!c.categories.isNull()) folder.Write(QStringLiteral("file2.dat"), c.categories);
         Load();
+        // No row has more than two unit lines.
+        SCOPED_TRACE(Outcome(2));
         EXPECT_EQ(boxes.Texts(), c.reports);
         EXPECT_EQ(State().database.unitCount, c.unitCount);
         EXPECT_EQ(State().database.categoryCount, c.categoryCount);
@@ -237,7 +303,8 @@
         const UnitRecord& unused = State().database.units[UNUSED_UNIT];
         EXPECT_EQ(unused.Name, QStringLiteral("Unused unit"));
         EXPECT_EQ(unused.Factor, 1);
-        EXPECT_TRUE(unused.Abbreviation.isEmpty() && unused.Description.IsEmpty() && unused.Flags.isEmpty());
+        EXPECT_TRUE(unused.Abbreviation.isEmpty() && unused.Description.IsEmpty() && unused.Flags.isEmpty())
+            << UnitLine(UNUSED_UNIT);
     }
 }
 
@@ -317,6 +384,11 @@
                                                                "bad||x|zz|-----", "z||x|0|----/"}));
     folder.Write(QStringLiteral("file2.dat"), QByteArray("A|x|2.5||\r\nB| 10 |7||\r\n"));
     Load();
+    SCOPED_TRACE(Outcome(5));
+    // Several unit lines fail, with errors 5, 13 and 11, and the report names the last, the
+    // reciprocal of zero. Of the categories only A fails, as its numbers are none.
+    EXPECT_EQ(boxes.Texts(), (QStringList{"Error in section 2-1, error 11 - Division by zero",
+                                          "Error in section 3-1, error 13 - Type mismatch"}));
     EXPECT_EQ(State().database.unitCount, 4);
     EXPECT_EQ(State().database.units[1].Name, QString());
     EXPECT_EQ(State().database.units[1].Flags, QString());
@@ -372,13 +444,28 @@
     QByteArray manyLines = "v\r\n";
     for (int i = 0; i < 33000; ++i)
         manyLines += "\n";
-    for (const QByteArray& bytes : {junk, longLine, manyLines, QByteArray(5000, '\0')}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"junk of all byte values", junk},
+        {"a line beyond 16-bit positions", longLine},
+        {"more empty lines than a 16-bit count holds", manyLines},
+        {"nothing but zeros", QByteArray(5000, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StartAfresh();
         box = ListModel{};
-        folder.Write(QStringLiteral("file1.dat"), bytes);
-        folder.Write(QStringLiteral("file2.dat"), bytes);
+        // The messages of the round before would be taken for this one's.
+        boxes.Clear();
+        folder.Write(QStringLiteral("file1.dat"), c.bytes);
+        folder.Write(QStringLiteral("file2.dat"), c.bytes);
         Load();
+        SCOPED_TRACE(Outcome(2));
         EXPECT_LE(box.items.size(), 51);
+        // However many lines fail, each of the two files is reported once at most.
+        EXPECT_LE(boxes.shown.size(), 2);
     }
     // The long line's fields beyond 16-bit positions are lost; the next line still loads.
     StartAfresh();
